The steps in Walk are hard to read and easy to get wrong. Each one repeats the same control, object and label and the same expected HRESULT of 0. Arguments to be masked in the transcript are named by position in a separate list, so adding or moving an argument can mask the wrong one. The result checks also repeat the same match-or-explain code. Please simplify this so that a step states only what is particular to it, and a secret is marked where it is passed. Transcript lines, masking, failure reasons and step order must stay as they are.

Walk is meant to read as a script of the session, but most of each line is wiring. Every step of the application control begins with app_, a and A, and both steps of the issuer begin with issuer_, k and K. Each step also passes 0 as the expected HRESULT, and steps without secrets pass an empty index list as well. What distinguishes one step from the next is only the method, its arguments, its check and sometimes an output value.

The index list is the part I most want to remove. In the second VerifyPIN step the arguments are I(1) and T(t.dev_pin), followed by {1}. The 1 in I(1) is data for the token, while the 1 in the list is the position of the PIN. If someone later puts an argument in front of the PIN, the list still says 1 and now refers to a different value. The compiler has no way to notice, because both lists remain valid.

The check factories have a similar repetition. Is, IsText, TextOfLength and the closure at the end of IsTextOrHex each test the kind of the value, test its content, return true on a match, and otherwise write a text beginning with "expected " and return false. Only the kind, the content test and the rest of the text differ between them.

For the checks I introduce one factory, Expect, which takes the kind, a predicate over the value and the description of what is wanted. The closure it returns tests the kind before it calls the predicate, which is the order the present conditions use. The existing factories keep their names and parameters and become single calls to Expect, so the steps that use them need no new vocabulary.

I considered a template over the predicate instead of std::function. Check is itself a std::function, and each check runs once per step of a short demo, so the extra indirection does not matter. An ordinary function is easier to read here. The predicate and the description are captured by copy, which keeps the rule that a check owns its expected value and does not refer back to its creator.

One detail shifts slightly. Today the description is assembled only on a mismatch, whereas with Expect its variable part, such as Short(want), is computed when the check is created. Short returns a string and takes its input by const reference, so computing it early has no visible effect. The reason is still written only when the value does not match, so a successful check leaves the why string untouched.

For the arguments I add a small struct, Arg, which holds a Value and a hidden flag that is false by default. T and I keep their roles and now return an Arg, and a third helper, Hidden, makes a text argument with the flag set. A secret is therefore marked in the same expression that passes it, and moving it within the list moves the mark along with it.

The remaining repetition goes into a lambda in Walk that binds a control class, its instance and its label, and returns a callable for the steps. It walks over the Arg items, collects the values, records the index of each hidden one, and passes both lists to Call with 0 as the expected HRESULT. Walk creates one such callable per control, named issuer and app. The constants K and A then have no purpose, because each label is needed in exactly one place.

I leave Call as it is. It is a private member declared in the class header with the index list and the expected HRESULT among its parameters, so changing its parameters would mean changing the header too. A free function could not reach it either, because it is private. A lambda that captures this inside Walk can call it, and the whole simplification stays within the implementation.

The PINs and the triple-DES key need some care, because they travel as values. The new callable takes a std::initializer_list of Arg, not a vector, so that the arguments are not copied into an additional container on the way. It copies them once into the value list, reserves that list up front so that growing it does not relocate a PIN, and moves it into Call, which takes its arguments by value. I add the header for std::initializer_list, since the code now names that type itself.

The ciphertext steps also deserve attention. enc is filled by TDESEncrypt, read by TDESDecrypt, overwritten by RSAEncrypt and read by RSADecrypt. The && operator evaluates its right-hand side only after the left has succeeded, so the Arg built from enc is created at the moment the decrypt step runs and holds the current ciphertext. I pass it as Arg{enc} instead of rebuilding it with T, so the value goes on with its kind intact.

Two examples show that behaviour is kept. For the second VerifyPIN step, Call receives two values and the index list {1} today. Under the new code the loop stores I(1) at index 0, finds the PIN hidden when one value has been stored, and so records 1, which gives the same two lists. For TextOfLength(256) given a text of 255 characters, the present closure fails with "expected a text of 256 characters". Expect finds the right kind, its predicate returns false, and it writes the same words.

The null and wrong-kind cases also stay the same. If Is(0) receives a null value, the kind comparison fails today even though the number of a null Value is 0, and the reason is "expected 0". Expect compares the kind first as well, so a null result is not mistaken for a zero. In IsTextOrHex the early return to IsText for a known value stays in place, and the length and upper-case hex conditions keep their bounds.

A test should run the session against two fake controls that return fixed answers and compare the whole standard output before and after the change. The comparison should include the masked arguments of InitKR460, both VerifyPIN steps, SetTDESKey, ExportPubKey and ResetPIN. A second case should let one fake return a wrong number or a text that is one character short, to pin down the reason text and to confirm that Close and ResetPIN still follow. The comment above the first step describes the index list and the HRESULT argument, so I rewrite it to describe the new form.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace kr460::host {
 namespace {
 
 using Check = std::function<bool(const Value &, std::string *)>;
+
+// An argument of one step in Walk. A hidden one is masked in the transcript.
+struct Arg {
+  Value value;
+  bool hidden = false;
+};
 
 // Its fixed length keeps the transcript from showing how long a secret is.
 constexpr const char *kMask = "********";
@@ -45,30 +52,32 @@
   return "null";
 }
 
-// Like the other factories below, returns a closure that holds its expected value by copy and
-// writes why only on a mismatch.
-Check Is(int64_t want) {
-  return [want](const Value &v, std::string *why) {
-    if (v.kind == Value::Kind::kInt && v.number == want) return true;
-    *why = "expected " + std::to_string(want);
+// What the factories below share: a closure that accepts a value of `kind` for which `matches` is
+// true. It holds everything by copy and writes why, with `want` as the description, only on a
+// mismatch. The kind is compared first, so `matches` may rely on it.
+Check Expect(Value::Kind kind, std::function<bool(const Value &)> matches, std::string want) {
+  return [kind, matches, want](const Value &v, std::string *why) {
+    if (v.kind == kind && matches(v)) return true;
+    *why = "expected " + want;
     return false;
   };
 }
 
+Check Is(int64_t want) {
+  return Expect(
+      Value::Kind::kInt, [want](const Value &v) { return v.number == want; },
+      std::to_string(want));
+}
+
 Check IsText(std::string want) {
-  return [want](const Value &v, std::string *why) {
-    if (v.kind == Value::Kind::kString && v.text == want) return true;
-    *why = "expected " + Short(want);
-    return false;
-  };
+  return Expect(
+      Value::Kind::kString, [want](const Value &v) { return v.text == want; }, Short(want));
 }
 
 Check TextOfLength(size_t n) {
-  return [n](const Value &v, std::string *why) {
-    if (v.kind == Value::Kind::kString && v.text.size() == n) return true;
-    *why = "expected a text of " + std::to_string(n) + " characters";
-    return false;
-  };
+  return Expect(
+      Value::Kind::kString, [n](const Value &v) { return v.text.size() == n; },
+      "a text of " + std::to_string(n) + " characters");
 }
 
 // `want`, or where it is "" any text of `digits` upper-case hex digits.
@@ -76,14 +85,13 @@
   // An empty want stands for a value not known beforehand, for which only the form is checked;
   // lower-case digits fail.
   if (!want.empty()) return IsText(want);
-  return [digits](const Value &v, std::string *why) {
-    if (v.kind == Value::Kind::kString && v.text.size() == digits &&
-        std::all_of(v.text.begin(), v.text.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
-      return true;
-    *why = "expected " + std::to_string(digits) + " hex digits";
-    return false;
-  };
+  auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return Expect(
+      Value::Kind::kString,
+      [digits, is_hex](const Value &v) {
+        return v.text.size() == digits && std::all_of(v.text.begin(), v.text.end(), is_hex);
+      },
+      std::to_string(digits) + " hex digits");
 }
 
 }  // namespace
@@ -146,15 +154,33 @@
 }
 
 bool DemoSession::Walk(Instance *k, Instance *a) {
-  const char *K = "KeyIssuer", *A = "KR460App";
-  auto T = [](const std::string &s) { return Value::Text(s); };
-  auto I = [](int64_t n) { return Value::Int(n); };
+  auto T = [](const std::string &s) { return Arg{Value::Text(s)}; };
+  auto Hidden = [](const std::string &s) { return Arg{Value::Text(s), true}; };
+  auto I = [](int64_t n) { return Arg{Value::Int(n)}; };
+  // Binds a control, so that a step states only its method, arguments and check, and where to put
+  // the result if a later step needs it. The HRESULT must be 0 in every step.
+  auto StepsOf = [this](ControlClass *cls, Instance *obj, const char *label) {
+    return [this, cls, obj, label](const char *method, std::initializer_list<Arg> args,
+                                   const Check &check, Value *out = nullptr) {
+      std::vector<Value> values;
+      std::vector<size_t> secret;
+      // Reserved, so that growing the list does not relocate a secret.
+      values.reserve(args.size());
+      for (const Arg &arg : args) {
+        if (arg.hidden) secret.push_back(values.size());
+        values.push_back(arg.value);
+      }
+      // Moved, so that Call gets this copy of the secrets and not a further one.
+      return Call(cls, obj, label, method, std::move(values), std::move(secret), 0, check, out);
+    };
+  };
+  auto issuer = StepsOf(issuer_, k, "KeyIssuer");
+  auto app = StepsOf(app_, a, "KR460App");
   const DemoToken &t = token_;
 
   std::printf("issuing:\n");
-  // After the arguments come the indexes of those to mask, the expected HRESULT and the check:
-  // here argument 0 is hidden and both HRESULT and result must be 0.
-  if (!Call(issuer_, k, K, "InitKR460", {T(t.dev_pin)}, {0}, 0, Is(0))) return false;
+  // The PIN is masked in the transcript, and the result must be 0.
+  if (!issuer("InitKR460", {Hidden(t.dev_pin)}, Is(0))) return false;
   if (checks_.loads_reported) {
     std::string loaded;
     for (const std::string &id : loads_) loaded += " " + id;
@@ -168,35 +194,33 @@
   Value pub, sig, enc;
   // The && chain stops at the first failing step. enc is used twice: TDESDecrypt takes the first
   // ciphertext before RSAEncrypt replaces it.
-  bool ok = Call(app_, a, A, "Enum", {}, {}, 0, Is(1)) &&
-            Call(app_, a, A, "Open", {}, {}, 0, Is(0)) &&
-            Call(app_, a, A, "GetSN", {}, {}, 0, IsTextOrHex(t.serial, 16)) &&
-            Call(app_, a, A, "GetCustomerName", {}, {}, 0, IsTextOrHex(t.customer_code, 8)) &&
-            Call(app_, a, A, "VerifyPIN", {I(0), T(t.user_pin)}, {1}, 0, Is(0)) &&
-            Call(app_, a, A, "VerifyPIN", {I(1), T(t.dev_pin)}, {1}, 0, Is(0)) &&
-            Call(app_, a, A, "Write", {I(0), I(static_cast<int64_t>(data.size() + 1)), T(data)}, {},
-                 0, Is(0)) &&
-            Call(app_, a, A, "ReadData", {I(0), I(100)}, {}, 0, IsText(data)) &&
-            Call(app_, a, A, "SetTDESKey", {T(t.tdes_key)}, {0}, 0, Is(0)) &&
-            Call(app_, a, A, "TDESEncrypt", {T(data)}, {}, 0, TextOfLength(256), &enc) &&
-            Call(app_, a, A, "TDESDecrypt", {enc}, {}, 0, IsText(data)) &&
-            Call(app_, a, A, "GenRSAKey", {}, {}, 0, Is(0)) &&
-            Call(app_, a, A, "ExportPubKey", {T(t.user_pin)}, {0}, 0, TextOfLength(176), &pub) &&
-            Call(app_, a, A, "RSAEncrypt", {T("abc")}, {}, 0, TextOfLength(256), &enc) &&
-            Call(app_, a, A, "RSADecrypt", {enc}, {}, 0, IsText("abc")) &&
-            Call(app_, a, A, "Sign", {T(data), I(static_cast<int64_t>(data.size()))}, {}, 0,
-                 TextOfLength(176), &sig);
+  bool ok = app("Enum", {}, Is(1)) &&
+            app("Open", {}, Is(0)) &&
+            app("GetSN", {}, IsTextOrHex(t.serial, 16)) &&
+            app("GetCustomerName", {}, IsTextOrHex(t.customer_code, 8)) &&
+            app("VerifyPIN", {I(0), Hidden(t.user_pin)}, Is(0)) &&
+            app("VerifyPIN", {I(1), Hidden(t.dev_pin)}, Is(0)) &&
+            app("Write", {I(0), I(static_cast<int64_t>(data.size() + 1)), T(data)}, Is(0)) &&
+            app("ReadData", {I(0), I(100)}, IsText(data)) &&
+            app("SetTDESKey", {Hidden(t.tdes_key)}, Is(0)) &&
+            app("TDESEncrypt", {T(data)}, TextOfLength(256), &enc) &&
+            app("TDESDecrypt", {Arg{enc}}, IsText(data)) &&
+            app("GenRSAKey", {}, Is(0)) &&
+            app("ExportPubKey", {Hidden(t.user_pin)}, TextOfLength(176), &pub) &&
+            app("RSAEncrypt", {T("abc")}, TextOfLength(256), &enc) &&
+            app("RSADecrypt", {Arg{enc}}, IsText("abc")) &&
+            app("Sign", {T(data), I(static_cast<int64_t>(data.size()))}, TextOfLength(176), &sig);
   if (ok) {
     std::string err;
     // Note takes err by reference, so it sees what the signature check wrote there.
     ok = Note(checks_.signature(pub, data, sig, &err), checks_.signature_label, err);
   }
   // Close and reset whatever happened before, so that the token ends blank.
-  bool closed = Call(app_, a, A, "Close", {}, {}, 0, Is(0));
+  bool closed = app("Close", {}, Is(0));
   std::printf("reset:\n");
   // Kept in a variable of its own, so that a failed Close does not skip the reset. After a stop
   // request both calls return false without reaching the token.
-  bool reset = Call(issuer_, k, K, "ResetPIN", {T(t.dev_pin)}, {0}, 0, Is(0));
+  bool reset = issuer("ResetPIN", {Hidden(t.dev_pin)}, Is(0));
   return ok && closed && reset;
 }
 
